The check that runs over a dictionary after it is read is one long function. Local lambdas, compile-time branches and shared output variables are interleaved in it, so no single rule about a slot can be read or changed alone. Please restructure it so that the placeholder, documents, containing keys and parts are each checked in a place of their own, and a key lookup gives its result directly. The same files must be accepted or refused, with the same first fault and the same wording. Only the source line number in a report may differ.

Check_keys is the gate between a dictionary file and the rest of the run: Read_dictionary calls it once the tables are in memory, and it refuses a slot that would lead a later stage astray. Its rules are sound as far as I can tell. The trouble is the form. Three lambdas sit inside one function, and the largest of them, Check_table, holds the placeholder rule, a prefetch, the key rule, the containing keys, the parts and the length in one body, with `if constexpr` blocks switching pieces on and off by word type.

The lookup underneath makes this worse. Find_slot answers a bool and writes the table and the slot through two reference parameters. Every caller therefore has to declare two ints first, even when it only wants to know whether the key is held. The prefetch declares wkl_kind_ahead and wkl_index_ahead and never reads them. The containing-key loop fills wkl_kind_part and wkl_index_part and ignores them too, while the loop over the parts reuses the same two variables and does depend on them.

The table kinds are also named unevenly. The string and the between-delimiters tables go by Word_tables::kTable_string and Word_tables::kTable_kugiri, but the single-character table is a bare 0, because Word_tables has no constant for it. The word-number header already has Enum_word_array with kWord_array_single, kWord_array_string and kWord_array_between, whose values are 0, 1 and 2. Using that enumeration gives all three tables a name and lets the parameter have a real type, without inventing another constant.

For the lookup I want a small value, Slot_of_key, with the kind and the index. It needs a way to say that the key is not held. std::optional would do it, but slot 0 is always the placeholder and Find_slot never accepts it, so index 0 is free to mean "none". The word tables' own lookups already answer 0 for a missing key, so the convention fits. Is_held() spells out the test, and a caller that needs only a yes or no asks just that.

The present Find_slot also tests for an index of at least 1 in the two negative ranges. I can drop that comparison because an index below zero cannot arise there. A key from -99999 to 0 gives an Index_single from 99999 down to 0, and a key of -100000 or less gives an Index_between of 0 or more. Both 0 and -100000 come out as index 0, which is not held, exactly as now. The upper comparison with m_index_last stays for each table.

For the rules themselves I choose a struct template, Table_check<Word>, that holds references to the file, the tables, the document record and the one table being checked, plus the table's kind and its name in reports. Free functions would work, but each would need most of those as parameters, and the lambdas pass lk_name_table along everywhere for the same reason. With the context in members, a rule takes the word and its index. Dictionary_parts is already an aggregate with reference members, so the shape is familiar here.

The template also keeps the type distinctions honest. Link_1_Word has no part keys, and a Link_Run has no containing keys. Check() decides with `if constexpr` which rules apply, and a member function of a class template is instantiated only when it is used, so Check_parts never has to compile for single characters. The conditions for these choices then stand together in one short loop instead of being spread through the body.

The order of the checks must not move, because a file with several faults is reported by the first one found, and the process ends there. For slot 0 that means documents, then the key, then the left and right part. For the other slots it means the key, the documents, the containing keys, the left part, the right part and finally the length. Check_parts has one trap: adding two calls to Len_of_part in a single expression would leave the order of the two calls open, so a slot with both parts wrong might name the right one first. Two separate statements fix the order as left, then right.

As a first example, take string slot 5 whose m_no_word_right is 5, in a table filled beyond that slot. Today Find_slot answers true with kind 1 and index 5. The kind equals the table's own and 5 >= 5 holds, so the report says "Link_2_Word Array slot 5 m_no_word_right : 5". In the new form the lookup returns kWord_array_string with index 5, it is held, the same comparison refuses it, and the text is identical.

As a second example, take string slot 4 with a valid left part and -100003 as its right part. Index_between gives 3. If the between-delimiters table has no slot 3, the key is not held and is refused for that reason. If it has one, the rule that strings are never built from runs refuses it. Both forms report "Link_2_Word Array slot 4 m_no_word_right : -100003" in either case. A right part of 0 gives kind single and index 0, so it is refused as not held in both forms as well.

The wording of the two reports has a common beginning, the table name and the slot number, which is assembled twice today. I put that into Name_slot and leave the endings as they are, since the document report adds the number of documents held and does not fit the field-and-value form. The string for the function name, "No_Char_Control::Read_dictionary", is also repeated in the checks and in Read_dictionary, so one constant beside kFunction_read_write serves all four uses.

One visible detail does change. Report_site takes the source line of the place that constructs it, and an error report includes that line, so the number will be different after the code moves. That is true of any change above these checks, and I would not try to preserve it. The function name, the table, the slot, the field and the value all stay.

Cost matters because the runs can number in the tens of millions. I keep the single slot lookup per iteration and hand the word to each rule by reference. The prefetch 16 slots ahead stays, in a function of its own, and still runs before the current slot is examined. Slot_of_key is two ints returned by value, which a compiler should handle as cheaply as the output parameters. I would still run the existing dictionary benchmark before and after, since that is an expectation and not a measurement.

No new behaviour needs a new test, but the equivalence deserves pinning down. The useful cases are a part equal to its own slot, a string with a run as a part, a key of 0 and of -100000 as a part, a containing key one past the last filled slot, and a slot with both parts wrong, which must name m_no_word_left. Placeholder faults and a document number beyond the list complete the set. A test should compare the item text and not the line number. The round trip of a sound dictionary through Write_dictionary and Read_dictionary, which the program's tests already exercise, covers the accepting side.

@@ -3,10 +3,10 @@
 #include <climits>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 
 #include "foundation/error_report.h"
 #include "foundation/run_log.h"
+#include "foundation/word_numbers.h"
 #include "platform/code_page.h"
 
 namespace tavrik {
@@ -15,6 +15,7 @@
 constexpr const char* kName_class_control = "class No_Char_Control";
 constexpr int kVersion_io_control = 1;
 constexpr const char* kFunction_read_write = "No_Char_Control::Read_Write";
+constexpr const char* kFunction_read_dictionary = "No_Char_Control::Read_dictionary";
 
 // Smallest records in a file (no class header, empty lists): a count beyond these is a damaged file.
 constexpr std::uint64_t kBytes_Link_1_Word = 2 + 8 * 4;
@@ -62,121 +63,149 @@
 }
 
 // The key slot lk_index of a table would have been given.
-int Key_of_slot(int lk_kind_table, int lk_index) {
-    if (lk_kind_table == 0) return Key_single(lk_index);
-    return lk_kind_table == Word_tables::kTable_string ? Key_string(lk_index) : Key_between(lk_index);
-}
-
-// Table (0 single, 1 string, 2 between delimiters) and slot of a key, or false when no slot from 1 to the
-// last one filled holds it.
-bool Find_slot(const Word_tables& lk_tables, int lk_no_key, int& lk_kind_table, int& lk_index) {
-    if (lk_no_key > 0) {
-        lk_kind_table = Word_tables::kTable_string;
-        lk_index = lk_no_key;
-        return lk_index <= lk_tables.m_p_table_Link_2_Word->m_index_last;
-    }
-    if (Is_key_word(lk_no_key)) {
-        lk_kind_table = 0;
-        lk_index = Index_single(lk_no_key);
-        return lk_index >= 1 && lk_index <= lk_tables.m_p_table_Link_1_Word->m_index_last;
-    }
-    lk_kind_table = Word_tables::kTable_kugiri;
-    lk_index = Index_between(lk_no_key);
-    return lk_index >= 1 && lk_index <= lk_tables.m_p_table_Link_2_Word_Kugirimojikan->m_index_last;
-}
-
+int Key_of_slot(Enum_word_array lk_kind_table, int lk_index) {
+    if (lk_kind_table == kWord_array_single) return Key_single(lk_index);
+    return lk_kind_table == kWord_array_string ? Key_string(lk_index) : Key_between(lk_index);
+}
+
+// The table and the slot a key names.
+struct Slot_of_key {
+    Enum_word_array m_kind_table;
+    int m_index;  // 0, the placeholder's, when no slot from 1 to the last one filled holds the key
+
+    bool Is_held() const { return m_index != 0; }
+};
+
+// The slot of a key as a file gives it, whatever its value.
+Slot_of_key Find_slot(const Word_tables& lk_tables, int lk_no_key) {
+    const auto Slot_if_filled = [](Enum_word_array lk_kind_table, int lk_index, int lk_index_last) {
+        return Slot_of_key{lk_kind_table, lk_index <= lk_index_last ? lk_index : 0};
+    };
+    if (Is_key_string(lk_no_key))
+        return Slot_if_filled(kWord_array_string, lk_no_key, lk_tables.m_p_table_Link_2_Word->m_index_last);
+    if (Is_key_between(lk_no_key))
+        return Slot_if_filled(kWord_array_between, Index_between(lk_no_key),
+                              lk_tables.m_p_table_Link_2_Word_Kugirimojikan->m_index_last);
+    // Key 0 comes here too: it names slot 0, so it is never held.
+    return Slot_if_filled(kWord_array_single, Index_single(lk_no_key),
+                          lk_tables.m_p_table_Link_1_Word->m_index_last);
+}
+
+// The check of one table of a dictionary just read, one function for each rule.
 // Slot 0 must be the placeholder and every other slot must carry its own key; a bound word's parts must
 // be words held before it in the same table or held in a table it may be built from, its length the sum
 // of theirs, and every containing key must name a word held. Anything else would send later stages to a
 // wrong slot, to a slot that does not exist or round in a circle. Every document pair must name a document
 // of the file's own list: the lists look each one up by its number at the end of a run.
+template <class Word>
+struct Table_check {
+    static constexpr bool kBound = !std::is_same_v<Word, Link_1_Word>;
+
+    const File0_Class& m_file;
+    const Word_tables& m_tables;
+    const class_file_bunsyou& m_file_bunsyou;
+    const T_Array_Save<Word>& m_table;
+    Enum_word_array m_kind_table;
+    const char* m_name_table;  // as the damaged-file report names it
+
+    // The slots in their order: the first field at fault is the one reported.
+    void Check() const {
+        Check_placeholder();
+        for (int wkl_index = 1; wkl_index <= m_table.m_index_last; ++wkl_index) {
+            if constexpr (kBound) Prefetch_part_ahead(wkl_index);
+            const Word& wkl_word = m_table[wkl_index];
+            if (wkl_word.m_no_key != Key_of_slot(m_kind_table, wkl_index))
+                Report_field(wkl_index, "m_no_key", wkl_word.m_no_key);
+            Check_documents(wkl_word, wkl_index);
+            // A run has no containing keys (its record is refused when it gives some).
+            if constexpr (!std::is_same_v<Word, Link_Run>) Check_containing_keys(wkl_word, wkl_index);
+            if constexpr (kBound) Check_parts(wkl_word, wkl_index);
+        }
+    }
+
+    void Check_placeholder() const {
+        const Word& wkl_word = m_table[0];
+        Check_documents(wkl_word, 0);
+        // The placeholders' keys (0 and 0x80000000) are the only ones with no low 31 bits.
+        if ((static_cast<std::uint32_t>(wkl_word.m_no_key) & 0x7FFFFFFFu) != 0)
+            Report_field(0, "m_no_key", wkl_word.m_no_key);
+        if constexpr (kBound) {
+            if (wkl_word.m_no_word_left != 0) Report_field(0, "m_no_word_left", wkl_word.m_no_word_left);
+            if (wkl_word.m_no_word_right != 0) Report_field(0, "m_no_word_right", wkl_word.m_no_word_right);
+        }
+    }
+
+    void Check_documents(const Word& lk_word, int lk_index) const {
+        const int wkl_cnt_file = m_file_bunsyou.Ref_cnt_file();
+        for (const Document_pair& wkl_pair : lk_word.m_T_list_no_file_bunsyou) {
+            if (wkl_pair.m_int_1 >= 0 && m_file_bunsyou.Ref_index_file(wkl_pair.m_int_1) < wkl_cnt_file)
+                continue;
+            m_file.Report_damaged(kFunction_read_dictionary,
+                                  Name_slot(lk_index) + "m_T_list_no_file_bunsyou document : " +
+                                      std::to_string(wkl_pair.m_int_1) +
+                                      " (documents : " + std::to_string(wkl_cnt_file) + ")");
+        }
+    }
+
+    void Check_containing_keys(const Word& lk_word, int lk_index) const {
+        for (const int wkl_no_ganyu : lk_word.Lists().m_T_list_no_word_ganyu) {
+            if (!Find_slot(m_tables, wkl_no_ganyu).Is_held())
+                Report_field(lk_index, "m_T_list_no_word_ganyu", wkl_no_ganyu);
+        }
+    }
+
+    void Check_parts(const Word& lk_word, int lk_index) const {
+        // Two statements, so that the left part is always the first one reported.
+        const std::int64_t wkl_len_left = Len_of_part(lk_index, "m_no_word_left", lk_word.m_no_word_left);
+        const std::int64_t wkl_len_right = Len_of_part(lk_index, "m_no_word_right", lk_word.m_no_word_right);
+        // Texts and the variation check size their work by the stored length.
+        if (lk_word.m_T_len_key != wkl_len_left + wkl_len_right)
+            Report_field(lk_index, "m_T_len_key", lk_word.m_T_len_key);
+    }
+
+    // The length of a part of the bound word at lk_index, which must be a part the word may have.
+    int Len_of_part(int lk_index, const char* lk_field, int lk_no_part) const {
+        const Slot_of_key wkl_part = Find_slot(m_tables, lk_no_part);
+        // Strings are bound from characters and strings only, so no chain of parts can come back to a
+        // slot.
+        if (!wkl_part.Is_held() || (wkl_part.m_kind_table == m_kind_table && wkl_part.m_index >= lk_index) ||
+            (m_kind_table == kWord_array_string && wkl_part.m_kind_table == kWord_array_between)) {
+            Report_field(lk_index, lk_field, lk_no_part);
+        }
+        return m_tables.Return_p_entry(lk_no_part)->Ref_T_len_key();
+    }
+
+    // The length of a right part is read from a slot anywhere in the tables: asked for some slots ahead.
+    void Prefetch_part_ahead(int lk_index) const {
+        constexpr int kAhead = 16;
+        if (lk_index + kAhead > m_table.m_index_last) return;
+        const int wkl_no_ahead = m_table[lk_index + kAhead].m_no_word_right;
+        if (Find_slot(m_tables, wkl_no_ahead).Is_held()) Prefetch_slot(m_tables.Return_p_entry(wkl_no_ahead));
+    }
+
+    // How a report on slot lk_index begins.
+    std::string Name_slot(int lk_index) const {
+        return std::string(m_name_table) + " slot " + std::to_string(lk_index) + " ";
+    }
+
+    [[noreturn]] void Report_field(int lk_index, const std::string& lk_field, std::int64_t lk_value) const {
+        m_file.Report_damaged(kFunction_read_dictionary,
+                              Name_slot(lk_index) + lk_field + " : " + std::to_string(lk_value));
+    }
+};
+
+// Table_check on the three tables, in the order of the file.
 void Check_keys(const File0_Class& lk_file, const Word_tables& lk_tables,
                 const class_file_bunsyou& lk_file_bunsyou) {
-    const auto Report_field = [&](const char* lk_name_table, int lk_index, const std::string& lk_field,
-                                  std::int64_t lk_value) {
-        lk_file.Report_damaged("No_Char_Control::Read_dictionary",
-                               std::string(lk_name_table) + " slot " + std::to_string(lk_index) + " " +
-                                   lk_field + " : " + std::to_string(lk_value));
-    };
-    const auto Check_documents = [&](const Link_Entry_Basis& lk_word, const char* lk_name_table,
-                                     int lk_index) {
-        for (const Document_pair& wkl_pair : lk_word.m_T_list_no_file_bunsyou) {
-            if (wkl_pair.m_int_1 >= 0 &&
-                lk_file_bunsyou.Ref_index_file(wkl_pair.m_int_1) < lk_file_bunsyou.Ref_cnt_file())
-                continue;
-            lk_file.Report_damaged(
-                "No_Char_Control::Read_dictionary",
-                std::string(lk_name_table) + " slot " + std::to_string(lk_index) +
-                    " m_T_list_no_file_bunsyou document : " + std::to_string(wkl_pair.m_int_1) +
-                    " (documents : " + std::to_string(lk_file_bunsyou.Ref_cnt_file()) + ")");
-        }
-    };
-    const auto Check_table = [&](const auto& lk_table, int lk_kind_table, const char* lk_name_table) {
-        using Word = std::decay_t<decltype(lk_table[0])>;
-        Check_documents(lk_table[0], lk_name_table, 0);
-        // The placeholders' keys (0 and 0x80000000) are the only ones with no low 31 bits.
-        if ((static_cast<std::uint32_t>(lk_table[0].m_no_key) & 0x7FFFFFFFu) != 0)
-            Report_field(lk_name_table, 0, "m_no_key", lk_table[0].m_no_key);
-        constexpr bool kBound = !std::is_same_v<Word, Link_1_Word>;
-        if constexpr (kBound) {
-            if (lk_table[0].m_no_word_left != 0)
-                Report_field(lk_name_table, 0, "m_no_word_left", lk_table[0].m_no_word_left);
-            if (lk_table[0].m_no_word_right != 0)
-                Report_field(lk_name_table, 0, "m_no_word_right", lk_table[0].m_no_word_right);
-        }
-        for (int wkl_index = 1; wkl_index <= lk_table.m_index_last; ++wkl_index) {
-            if constexpr (kBound) {
-                // The length of a right part is read from a slot anywhere in the tables: asked for some
-                // slots ahead.
-                constexpr int kAhead = 16;
-                if (wkl_index + kAhead <= lk_table.m_index_last) {
-                    const int wkl_no_ahead = lk_table[wkl_index + kAhead].m_no_word_right;
-                    int wkl_kind_ahead = 0;
-                    int wkl_index_ahead = 0;
-                    if (Find_slot(lk_tables, wkl_no_ahead, wkl_kind_ahead, wkl_index_ahead)) {
-                        Prefetch_slot(lk_tables.Return_p_entry(wkl_no_ahead));
-                    }
-                }
-            }
-            const Word& wkl_word = lk_table[wkl_index];
-            if (wkl_word.m_no_key != Key_of_slot(lk_kind_table, wkl_index))
-                Report_field(lk_name_table, wkl_index, "m_no_key", wkl_word.m_no_key);
-            Check_documents(wkl_word, lk_name_table, wkl_index);
-            int wkl_kind_part = 0;
-            int wkl_index_part = 0;
-            // A run has no containing keys (its record is refused when it gives some).
-            if constexpr (!std::is_same_v<Word, Link_Run>) {
-                for (const int wkl_no_ganyu : wkl_word.Lists().m_T_list_no_word_ganyu) {
-                    if (!Find_slot(lk_tables, wkl_no_ganyu, wkl_kind_part, wkl_index_part))
-                        Report_field(lk_name_table, wkl_index, "m_T_list_no_word_ganyu", wkl_no_ganyu);
-                }
-            }
-            if constexpr (kBound) {
-                const std::pair<const char*, int> wkl_parts[] = {
-                    {"m_no_word_left", wkl_word.m_no_word_left},
-                    {"m_no_word_right", wkl_word.m_no_word_right}};
-                std::int64_t wkl_len_parts = 0;
-                for (const auto& [wkl_field, wkl_no_part] : wkl_parts) {
-                    // Strings are bound from characters and strings only, so no chain of parts can
-                    // come back to a slot.
-                    if (!Find_slot(lk_tables, wkl_no_part, wkl_kind_part, wkl_index_part) ||
-                        (wkl_kind_part == lk_kind_table && wkl_index_part >= wkl_index) ||
-                        (lk_kind_table == Word_tables::kTable_string &&
-                         wkl_kind_part == Word_tables::kTable_kugiri)) {
-                        Report_field(lk_name_table, wkl_index, wkl_field, wkl_no_part);
-                    }
-                    wkl_len_parts += lk_tables.Return_p_entry(wkl_no_part)->Ref_T_len_key();
-                }
-                // Texts and the variation check size their work by the stored length.
-                if (wkl_word.m_T_len_key != wkl_len_parts)
-                    Report_field(lk_name_table, wkl_index, "m_T_len_key", wkl_word.m_T_len_key);
-            }
-        }
-    };
-    Check_table(*lk_tables.m_p_table_Link_1_Word, 0, "Link_1_Word Array");
-    Check_table(*lk_tables.m_p_table_Link_2_Word, Word_tables::kTable_string, "Link_2_Word Array");
-    Check_table(*lk_tables.m_p_table_Link_2_Word_Kugirimojikan, Word_tables::kTable_kugiri,
-                "Link_2_Word Array (kugiri)");
+    Table_check<Link_1_Word>{lk_file, lk_tables, lk_file_bunsyou, *lk_tables.m_p_table_Link_1_Word,
+                             kWord_array_single, "Link_1_Word Array"}
+        .Check();
+    Table_check<Link_2_Word>{lk_file, lk_tables, lk_file_bunsyou, *lk_tables.m_p_table_Link_2_Word,
+                             kWord_array_string, "Link_2_Word Array"}
+        .Check();
+    Table_check<Link_Run>{lk_file, lk_tables, lk_file_bunsyou, *lk_tables.m_p_table_Link_2_Word_Kugirimojikan,
+                          kWord_array_between, "Link_2_Word Array (kugiri)"}
+        .Check();
 }
 
 // The refer-to links of the string table and the three maps, none of which the file holds.
@@ -259,11 +288,11 @@
 void Read_dictionary(const std::string& lk_1_name_dictionary, Dictionary_parts& lk_2_parts) {
     File0_Class wkl_file;
     wkl_file.Open(kRecord_read | kRecord_binary, lk_1_name_dictionary,
-                  Report_site("No_Char_Control::Read_dictionary"));
+                  Report_site(kFunction_read_dictionary));
     Read_Write_dictionary(kDirection_read, wkl_file, lk_2_parts);
     // The document record is the last one written: anything after it was never written by a run.
     if (wkl_file.Remaining_input() != 0) {
-        wkl_file.Report_damaged("No_Char_Control::Read_dictionary",
+        wkl_file.Report_damaged(kFunction_read_dictionary,
                                 "class_file_bunsyou : " + std::to_string(wkl_file.Remaining_input()) +
                                     " bytes after the last record");
     }
